The mid-tick tests for the action manager only change the list of the one node that is being stepped, and they remove just the current action or a later one. The game's actions can do more from inside a step. We want tests for a step that removes an action already stepped in that tick, empties its node's list while the node stays in use, stops another node's actions, starts actions on many other nodes, or pauses its own node. Mistakes there would silently skip or lose animations. The existing checks must keep their expectations.

All but one of the mid-tick tests share one pattern: a probe changes the manager from its onStep callback, and the log shows who was stepped. Two of them remove an action from the list of the node being stepped. In one, a stops b, which is still waiting for its turn. In the other, a stops itself. These are the cases where the removed index is above the current index or equal to it.

The third position is missing: an action that has already had its turn. With a, b and c on one node, suppose b stops a. The manager is at index 1, the list closes up to b and c, and c now sits at index 1 as well. A loop that keeps its index moves on to 2 and ends without stepping c.

The two existing removal checks cannot catch that mistake. Take a manager that steps its index back only when the removed index equals the current one. When a stops b, the log is still a:u=0, c:u=0. When a stops itself, the log is still a:u=0, b:u=0, b:u=0.1. Both pass. With b stopping a, the same manager logs a:u=0, b:u=0 and misses c, while the correct log is a:u=0, b:u=0, c:u=0. The new case expects all three lines and two actions left on the node.

The next gap is a step that empties its node's list and leaves the node usable. If b calls stopAllActions on a node running a, b and c, the tick should log a:u=0 and b:u=0 and then leave the node alone. The count should be 0, and another tick should write nothing. I also want to start c on the same node again afterwards. The manager keeps deleted elements as spares and uses them again, so a salvage or removed flag left over from the emptied list could make it ignore the new action. Restarted, c should log c:u=0, because the first step after a start shows progress 0.

Then there are changes that reach beyond the node being stepped. The manager keeps one element per target and walks a snapshot of them during a tick, and an element deleted meanwhile is marked as removed so that the tick skips it. That is a separate mechanism from the index within one list, and a test with a single node does not exercise it.

The difficulty with two nodes is their order. The elements live in a hash set, and I do not want a test to depend on which node comes first. A test where only a stops b would prove nothing if b's node happened to be visited first. So each probe stops the other node's actions. Whichever is stepped first wins, and the other must not be stepped at all. After one tick the log has exactly one line, and the two nodes together have one running action.

A second tick then has to step the same probe again. The first character of a log line is the probe's name, so comparing the first characters of the first and last lines is enough to identify the survivor. In that tick the survivor calls stopAllActions on a node that no longer has any actions. This should be harmless, since node cleanup calls the same method whether or not anything is running.

The opposite change is a step that starts actions on other nodes. Here I add a hundred nodes in one step, so that the manager's storage is likely to grow while the tick is running. The nodes are temporaries in the test. The manager's element owns its target, so they must stay alive through the manager alone, and the test checks that as a side effect when it asks for the count through each probe's target.

I leave open whether those new nodes get a turn in the tick that adds them. The snapshot suggests that they probably wait for the next one, but no comment promises it, and a test should not turn a detail into a rule. What matters is that after the second tick each probe has been started once, has a lastUpdate of at least 0 instead of its initial -1, and is still counted as running. The probe that added them must also have been stepped exactly once in each tick, giving one a:u=0 and one a:u=0.1.

The last case is pausing. An action that pauses its own node from inside a step should not advance on later ticks until the node is resumed. With a duration of 1 and ticks of 0.1, the first tick logs a:u=0 and the second logs nothing. After a resume, the third tick logs a:u=0.1. If the paused tick still counted towards the elapsed time, that last line would read a:u=0.2. I use a single probe because the manager's comments do not say whether the rest of a list still runs in the tick that pauses it.

All these tests need the same setup: add some probes to a node, then clear the start lines so that the log holds only what the ticks write. The present removal tests do this by hand, one with a loop and one with two addAction calls, each followed by log.clear(). I prefer a small helper, runOn, over five more copies. It takes the node, the probes in order and the log. The two removal tests use it too, and what they check stays the same: for the first, the three start lines are written and dropped, and the tick still has to give a:u=0, c:u=0.

Another option is a dedicated fixture class with the log and a node as members. ManagerTick is an alias of the shared ActionsTest, though, and GoogleTest requires every test in a suite to use the same fixture class. If another test file uses that suite name with the shared fixture, a new class here would break it. A free function avoids the question and keeps each test's objects in its own body. It reaches the manager through CCActionManager::sharedManager(), which is what the fixture's manager() returns.

The test that adds an action during its own tick does not use the helper, because its expected log includes the start lines that the helper would drop. The comment at the top of the file should also say that the second group now covers other nodes, and that none of it relies on the order in which nodes are visited. That second point is useful to whoever adds the next case, since an order that happens to hold today would be easy to rely on by accident.

I expect no change to the manager itself. Its header states that removals from inside a step are safe, and these tests hold it to that for the remaining positions and for other targets. The expectations follow from that statement, from the element ownership, and from the timing rule that the first step shows progress 0 and later steps add their dt. Where the contract is silent, the tests check only the outcome that any correct manager must give.

@@ -2,7 +2,9 @@
  * Tests actions that call a method by its selector name, and then how the action manager copes
  * when its list changes in the middle of a tick. The first group starts the actions by hand and
  * looks at what the callee recorded. The second group uses probes that write to a log, where the
- * order of the lines shows which actions were stepped and which were passed over.
+ * order of the lines shows which actions were stepped and which were passed over. Its cases change
+ * the list of the node being stepped as well as the actions of other nodes, and none of them relies
+ * on the order in which the manager visits different nodes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,13 @@
 
 using ManagerTick = actions_test::ActionsTest;
 
+// Starts the probes on node in the given order, then drops the start lines this wrote, so that the
+// log holds only what the ticks do.
+void runOn(CCNode* node, const std::vector<Probe*>& probes, Log& log) {
+    for (Probe* p : probes) CCActionManager::sharedManager()->addAction(p, node, false);
+    log.clear();
+}
+
 TEST_F(ManagerTick, ActionThatRemovesItsNodeDuringItsOwnStep) {
     int before = Callee::destroyed();
     Log log;
@@ -157,9 +166,7 @@
     // Takes out the next action in line while the manager is at a. The list closes up by one, and
     // c must still get its turn.
     a->onStep = [&] { node->stopAction(b.get()); };
-    for (Probe* p : {a.get(), b.get(), c.get()}) manager()->addAction(p, node.get(), false);
-    // Drops the start lines written when the actions were added, leaving only what the tick does.
-    log.clear();
+    runOn(node.get(), {a.get(), b.get(), c.get()}, log);
     manager()->tick(0.1f);
     EXPECT_EQ(log, (Log{"a:u=0", "c:u=0"}));
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), 2);
@@ -173,12 +180,39 @@
     // Removing a moves b into its place, so a loop that simply went on to the next index would
     // miss b. The log shows b stepped in the same tick, and a not stepped again in the second.
     a->onStep = [&] { node->stopAction(a.get()); };
-    manager()->addAction(a.get(), node.get(), false);
-    manager()->addAction(b.get(), node.get(), false);
-    log.clear();
+    runOn(node.get(), {a.get(), b.get()}, log);
     manager()->tick(0.1f);
     manager()->tick(0.1f);
     EXPECT_EQ(log, (Log{"a:u=0", "b:u=0", "b:u=0.1"}));
+}
+
+TEST_F(ManagerTick, RemovingAnEarlierActionMidTickSkipsNoOther) {
+    Log log;
+    Ref<CCNode> node = CCNode::node();
+    Ref<Probe> a = Probe::make(&log, "a", 1), b = Probe::make(&log, "b", 1), c = Probe::make(&log, "c", 1);
+    // a has had its turn when b takes it out. b and c both move down by one, so a loop that kept
+    // its index would pass over c.
+    b->onStep = [&] { node->stopAction(a.get()); };
+    runOn(node.get(), {a.get(), b.get(), c.get()}, log);
+    manager()->tick(0.1f);
+    EXPECT_EQ(log, (Log{"a:u=0", "b:u=0", "c:u=0"}));
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), 2);
+}
+
+TEST_F(ManagerTick, StoppingAllActionsMidTickLeavesTheNodeUsable) {
+    Log log;
+    Ref<CCNode> node = CCNode::node();
+    Ref<Probe> a = Probe::make(&log, "a", 1), b = Probe::make(&log, "b", 1), c = Probe::make(&log, "c", 1);
+    b->onStep = [&] { node->stopAllActions(); };
+    runOn(node.get(), {a.get(), b.get(), c.get()}, log);
+    manager()->tick(0.1f);
+    manager()->tick(0.1f);  // nothing is left to step
+    EXPECT_EQ(log, (Log{"a:u=0", "b:u=0"}));
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), 0);
+    // Nothing of the emptied list may stick to the node: an action started now runs as usual.
+    runOn(node.get(), {c.get()}, log);
+    manager()->tick(0.1f);
+    EXPECT_EQ(log, (Log{"c:u=0"}));
 }
 
 TEST_F(ManagerTick, ActionsAddedDuringATickRunInThatTick) {
@@ -199,4 +233,66 @@
     EXPECT_EQ(log.back(), "added:u=0.1");
 }
 
+TEST_F(ManagerTick, StoppingAnotherNodesActionsMidTickPassesThatNodeOver) {
+    Log log;
+    Ref<CCNode> left = CCNode::node(), right = CCNode::node();
+    Ref<Probe> a = Probe::make(&log, "a", 1), b = Probe::make(&log, "b", 1);
+    // Either node may come first, so each probe stops the other one's node: the first to be
+    // stepped wins, and the other must not be stepped at all.
+    a->onStep = [&] { right->stopAllActions(); };
+    b->onStep = [&] { left->stopAllActions(); };
+    runOn(left.get(), {a.get()}, log);
+    runOn(right.get(), {b.get()}, log);
+    manager()->tick(0.1f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(left.get()) +
+                  manager()->numberOfRunningActionsInTarget(right.get()),
+              1);
+    manager()->tick(0.1f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back()[0], log.front()[0]);  // the same probe, by its name
+}
+
+TEST_F(ManagerTick, ActionsAddedToOtherNodesMidTickAreNotLost) {
+    Log log;
+    Ref<CCNode> node = CCNode::node();
+    Ref<Probe> a = Probe::make(&log, "a", 1);
+    std::vector<Ref<Probe>> added;
+    a->onStep = [&] {
+        if (!added.empty()) return;
+        // Many nodes, so that the manager's storage is likely to grow while the tick is running.
+        // Only the manager keeps them alive.
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(Probe::make(&log, "added", 1));
+            manager()->addAction(added.back().get(), CCNode::node().get(), false);
+        }
+    };
+    runOn(node.get(), {a.get()}, log);
+    // Whether the new nodes get a turn in the first tick is left open; by the second they must.
+    manager()->tick(0.1f);
+    manager()->tick(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "added:start"), 100);
+    for (const Ref<Probe>& p : added) {
+        EXPECT_GE(p->lastUpdate, 0);
+        EXPECT_EQ(manager()->numberOfRunningActionsInTarget(p->target()), 1);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:u=0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:u=0.1"), 1);
+}
+
+TEST_F(ManagerTick, PausingItsOwnNodeMidTickHoldsTheActionUntilResumed) {
+    Log log;
+    Ref<CCNode> node = CCNode::node();
+    Ref<Probe> a = Probe::make(&log, "a", 1);
+    a->onStep = [&] { manager()->pauseAllActionsForTarget(node.get()); };
+    runOn(node.get(), {a.get()}, log);
+    manager()->tick(0.1f);
+    manager()->tick(0.1f);
+    EXPECT_TRUE(manager()->isTargetPaused(node.get()));
+    EXPECT_EQ(log, (Log{"a:u=0"}));
+    manager()->resumeAllActionsForTarget(node.get());
+    manager()->tick(0.1f);
+    EXPECT_EQ(log, (Log{"a:u=0", "a:u=0.1"}));  // the paused tick does not count
+}
+
 }  // namespace
